When a date-rule check fails, `expect_date_rule` should say which faulty table failed and how. Today an operation that throws where a matching answer is expected ends the whole test. The remaining variants go unchecked, and the report does not name the variant at fault. When two answers differ, both are printed in full, which is hard to read for long tables or one-line dumps.

Each variant should be judged on its own, with any exception reported against it, and a mismatch should show where the two texts first part. What passes or fails must stay the same.

`expect_date_rule` runs an operation on a table in date order, then on several faulty copies, and compares what comes back. Its decisions are sound, but its reports are weak. The cause is that it calls `answer` directly inside the gtest macros, so an exception is handled only where the macro happens to expect one.

`EXPECT_NO_THROW` and `EXPECT_THROW` both catch whatever the operation throws. `EXPECT_EQ` does not. In the `sorted_back` and `left_out` branches, `answer(v.bars)` is just an argument, so an exception leaves the loop, leaves `expect_date_rule` and ends the calling test. gtest still records a failure, but by then the `SCOPED_TRACE` object has been destroyed during unwinding, so the line naming the operation and the variant is gone from the report.

Take an operation under `DateRule::Sorts` that throws a `KeyError` for `close` when it gets the reversed table. With the present code the test ends there with the message `'close'`, and the shuffled, repeated, dateless and gapped tables are never tried. With the new code the reversed variant fails with "expected the in-order answer, got an exception other than ValueError: 'close'", under its own trace, and the loop moves on to the shuffled table.

The first call, `answer(bars)`, has the same weakness. If the in-order table itself makes the operation throw, nothing says which operation it was. Some callers loop over a list of operations and call `expect_date_rule` for each, so one broken operation also hides all the later ones. There is no point in trying the variants without a reference answer, so I report a failure that carries `what` and return. The caller's loop can then go on to its next operation.

I could wrap each `EXPECT_EQ` in its own try block, but that would repeat the same catch clauses in every branch. Instead I separate running the operation from judging it. `outcome_of` calls the operation and returns an `Outcome`, which holds either the answer text or the exception's message, together with a kind: answered, refused with a `ValueError`, or broke with anything else. All the checks then work on plain values that cannot throw past them.

The order of the catch clauses matters. `ValueError` derives from `Error`, which derives from `std::runtime_error`, so it has to be caught before `std::exception`, or every refusal would be classed as a break. The final `catch (...)` covers objects outside that hierarchy, which `EXPECT_THROW` also copes with today. A `KeyError` or a `TypeError` still does not count as a refusal, because neither derives from `ValueError`.

The decision per fault moves into `expected_for`, and I want it to agree with the old flags in every combination. A gap always has to be answered, whatever the rule. Under any rule other than `Sorts` every other fault must be refused. Under `Sorts`, reversed and shuffled tables must give the in-order answer, and a missing date must give the gap's answer only when `drops_missing` is set. What remains is refused: a repeated date, and a missing date when `drops_missing` is false.

The second half of the problem is the mismatch report. `EXPECT_EQ` on two strings prints both in full, and for multi-line strings it appends a line diff. A 250-row table therefore puts two complete CSV texts in front of the useful part. An answer dumped as a single long line gets no diff at all, so the reader has to hunt for the changed characters. `same_answer` finds the first differing position with `std::mismatch` and reports the line number with a short excerpt from each text.

Suppose the in-order answer is `date,value`, then `2024-01-02,1.0`, then `2024-01-03,2.0`, and an operation that forgets to sort returns the two data rows swapped. The texts agree for 20 characters and part at the last digit of the first date. `EXPECT_EQ` prints all three lines of both texts. The new message says that the text differs from the in-order answer at line 2: "2024-01-03,2.0" instead of "2024-01-02,1.0".

I limit the excerpt by characters as well as by line, because a line number alone says little about a one-line dump. It reaches at most 40 characters back and 40 forward from the difference and never crosses a line break, so a difference at position 1000 of such a dump shows positions 960 to 1039. The limit counts bytes, so a multi-byte character at either edge may be cut in half. That affects only how a failure message looks, never the verdict, which compares the complete strings.

One text can also be a prefix of the other, for instance when an operation drops its last row. The excerpt of the shorter text would then be empty or identical to the other one, which would be confusing. When an excerpt runs up to the end of its text, I append `<end>`. If the answer above stops after its first data row, the message for line 3 shows "<end>" instead of "2024-01-03,2.0<end>"-like noise only when the longer text really ends there; with a final line break it shows the plain row.

The dateless comparison needs a second operation call, on the gap table, and that one can throw too. `same_answer` looks at the reference first and says that the gap's answer is missing, with the reason, rather than blaming the dateless table. If both calls throw, the check still fails, as it must: two equal exceptions are not two equal answers. I keep this call inside the loop, so the operation runs as often as it does now and any expectation inside it still appears under the variant's trace.

The helpers go in the anonymous namespace, since other tests need none of them and call `expect_date_rule` with the signature it has. One naming detail needs care: inside `velora::testing`, a bare `testing::` can resolve to the project's namespace, so gtest's result type has to be written `::testing::AssertionResult`. I also extend the opening comment, because readers should know that one failing variant no longer stops the others.

A test of this helper should pin down the reports through gtest's own failure-capturing macros in `gtest/gtest-spi.h`. One useful operation behaves correctly except that it throws a `KeyError` for the reversed table, which should give exactly one failure naming the in-order answer. Another returns a wrong row for that table, which should give one failure with the line number. The existing date tests probably cover the passing paths already, and they should keep passing, because each condition for success is the same as before.

@@ -3,17 +3,23 @@
  * date_order_variants makes the reversed, shuffled, repeated, dateless and gapped copies, always
  * putting the gap last. expect_date_rule runs an operation on the in-order table and on each
  * variant, then decides per fault whether to expect the same text, the gap's text, a ValueError or
- * simply no error. sample_bars and on_row_numbers supply the tables: the first cuts cached sample
- * files, the second re-expresses dates as a text column.
+ * simply no error. Each variant is judged on its own: an exception or a differing text is reported
+ * against that variant, with the place where the texts part, and the others are still checked.
+ * sample_bars and on_row_numbers supply the tables: the first cuts cached sample files, the second
+ * re-expresses dates as a text column.
  */
 #include "date_order.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 #include "velora/core/error.hpp"
@@ -27,6 +33,59 @@
   Frame out = bars;
   out.set_index(Index(std::move(dates)));
   return out;
+}
+
+// What an operation did with one table: answered with a text, refused it with a ValueError, or
+// broke with any other exception.
+struct Outcome {
+  enum class Kind { Answered, Refused, Broke };
+  Kind kind;
+  std::string text;  // the answer, or the exception's message
+};
+
+Outcome outcome_of(const std::function<std::string(const Frame&)>& answer, const Frame& bars) {
+  try {
+    return {Outcome::Kind::Answered, answer(bars)};
+  } catch (const ValueError& e) {
+    return {Outcome::Kind::Refused, e.what()};
+  } catch (const std::exception& e) {
+    return {Outcome::Kind::Broke, e.what()};
+  } catch (...) {
+    return {Outcome::Kind::Broke, "not a std::exception"};
+  }
+}
+
+std::string describe(const Outcome& o) {
+  switch (o.kind) {
+    case Outcome::Kind::Answered: return "an answer of " + std::to_string(o.text.size()) + " characters";
+    case Outcome::Kind::Refused: return "a ValueError: " + o.text;
+    case Outcome::Kind::Broke: return "an exception other than ValueError: " + o.text;
+  }
+  return "?";
+}
+
+// The part of at's line within 40 characters of it; "<end>" marks that the text stops there.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 40;
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0: the first line.
+  const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line, at > reach ? at - reach : std::size_t{0});
+  const std::size_t to = std::min({text.find('\n', at), at + reach, text.size()});
+  return std::string(text.substr(from, to - from)) + (to == text.size() ? "<end>" : "");
+}
+
+// Succeeds when both are answers with the same text; `wanted` names the reference in the report.
+::testing::AssertionResult same_answer(const Outcome& got, const Outcome& want, const char* wanted) {
+  if (want.kind != Outcome::Kind::Answered)
+    return ::testing::AssertionFailure() << wanted << " is missing: the operation ended in " << describe(want);
+  if (got.kind != Outcome::Kind::Answered)
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got " << describe(got);
+  if (got.text == want.text) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.text.begin(), got.text.end(), want.text.begin(), want.text.end()).first;
+  const auto at = static_cast<std::size_t>(part - got.text.begin());
+  return ::testing::AssertionFailure() << "differs from " << wanted << " at line "
+                                       << 1 + std::count(got.text.begin(), part, '\n') << ": \""
+                                       << excerpt(got.text, at) << "\" instead of \"" << excerpt(want.text, at) << "\"";
 }
 
 // Gives the variant names shown in SCOPED_TRACE; "?" is only reached for a value outside the enum.
@@ -39,6 +98,18 @@
     case DateFault::Gap: return "a gap";
   }
   return "?";
+}
+
+enum class Expected { AnyAnswer, InOrderAnswer, GapAnswer, Refusal };
+
+// Under Strict every fault except a gap must be refused; Sorts mends the order, and leaves a
+// dateless row out only where the operation says so.
+Expected expected_for(DateFault fault, DateRule rule, bool drops_missing) {
+  if (fault == DateFault::Gap) return Expected::AnyAnswer;
+  if (rule != DateRule::Sorts) return Expected::Refusal;
+  if (fault == DateFault::Reversed || fault == DateFault::Shuffled) return Expected::InOrderAnswer;
+  if (fault == DateFault::MissingDate && drops_missing) return Expected::GapAnswer;
+  return Expected::Refusal;
 }
 
 }  // namespace
@@ -135,25 +206,33 @@
 
 void expect_date_rule(const std::string& what, const Frame& bars, const std::function<std::string(const Frame&)>& answer,
                       DateRule rule, bool drops_missing) {
-  const std::string in_order = answer(bars);
+  const Outcome in_order = outcome_of(answer, bars);
+  if (in_order.kind != Outcome::Kind::Answered) {
+    // Without a reference answer the variants have nothing to be compared with.
+    ADD_FAILURE() << what << ", in order: expected an answer, got " << describe(in_order);
+    return;
+  }
   const std::vector<DatedVariant> variants = date_order_variants(bars);
   // Depends on date_order_variants putting the gap last.
   const Frame& gap = variants.back().bars;
   for (const DatedVariant& v : variants) {
     SCOPED_TRACE(what + ", " + v.name);
-    // Under Strict neither flag is set, so every fault except a gap must throw.
-    const bool sorted_back = rule == DateRule::Sorts && (v.fault == DateFault::Reversed || v.fault == DateFault::Shuffled);
-    const bool left_out = rule == DateRule::Sorts && drops_missing && v.fault == DateFault::MissingDate;
-    if (v.fault == DateFault::Gap) {
-      EXPECT_NO_THROW(answer(v.bars));
-    } else if (left_out) {
-      // The dateless row is expected to be dropped. The gap variant lacks the same middle row, so
-      // both answers must match.
-      EXPECT_EQ(answer(v.bars), answer(gap));
-    } else if (sorted_back) {
-      EXPECT_EQ(answer(v.bars), in_order);
-    } else {
-      EXPECT_THROW(answer(v.bars), ValueError);
+    const Outcome got = outcome_of(answer, v.bars);
+    switch (expected_for(v.fault, rule, drops_missing)) {
+      case Expected::AnyAnswer:
+        EXPECT_TRUE(got.kind == Outcome::Kind::Answered) << "expected an answer, got " << describe(got);
+        break;
+      case Expected::InOrderAnswer:
+        EXPECT_TRUE(same_answer(got, in_order, "the in-order answer"));
+        break;
+      case Expected::GapAnswer:
+        // The dateless row is expected to be dropped. The gap variant lacks the same middle row, so
+        // both answers must match.
+        EXPECT_TRUE(same_answer(got, outcome_of(answer, gap), "the gap's answer"));
+        break;
+      case Expected::Refusal:
+        EXPECT_TRUE(got.kind == Outcome::Kind::Refused) << "expected a ValueError, got " << describe(got);
+        break;
     }
   }
 }
